The test TETHER handler drives its cores in one fixed pattern: on each driving poll, every core that is not halted runs 64 instructions, in the order the cores were added. A test therefore cannot exercise uneven progress, a different core order, or a core that stays parked while others finish. Let a test set this through the property `stub_turns`, a comma list of `core:instructions` with cores counted from 0. Cores left out should get no turn and should not keep polling alive. A malformed list should be reported on stderr and change nothing. Without the property, driving stays as it is.

The fixed pattern comes from `command`. Once the scripted answers are used up, it walks `cores_` from front to back, skips each core for which `Halted` is true, sets `run_cycles` to `kSlice` on the others and calls `run`. `kSlice` is the constant string "64", so neither the order nor the share of each core can be influenced from outside. For a multi-core interface this matters, because the interleaving of the cores is exactly what a test may want to vary.

The way in already exists. The handler receives properties, and the comment in `TetherProbe.h` says that names starting with `stub_` are taken. The scripted answers arrive by that route as `stub_answers`. A second property of the same family fits better than a new field in `TetherProbe`, because the probe's layout is shared with the test through a header, and this change should stay inside the library.

I prefer one list of turns to separate settings for order and slice length. A turn is a core plus the instructions it may run, and a poll is a sequence of turns. That single notion covers a changed order, uneven slices, several turns for one core and a parked core. Two separate settings would need rules for how they combine, and they still could not express several turns for one core.

Take two running cores and the value `1:16,0:128`. Under the present lines the property has no effect on driving: `process_property` reaches `return 1`, and each driving poll still gives core 0 64 instructions and then core 1 64 instructions. With the new lines, core 1 gets 16 instructions first and core 0 then gets 128, on every driving poll, as long as each is not halted at the start of its turn.

The default becomes a list of turns too. The constructor gives each core one turn with `kSlice`, in the order of `cores_`, so `command` needs only one loop and no special case for a missing property. For that default list, the sequence of `process_property` and `run` calls per core is the same as today. With an empty core list there are no turns, and the driving poll answers 0, as it does now.

The single `running` flag needs care once a core can have more than one turn. Suppose `0:8,1:8,0:8`, where core 0 is still running after its first turn and halts in its second. A flag that is only ever raised would stay true because of the first turn and ask for a needless poll. I therefore keep one state per core and overwrite it at each turn of that core, so its last turn in the poll decides.

Checking all cores once after the loop would be shorter, but it could change the default behaviour. Today a core is judged right after its own turn, before later cores run. If a later core in the same poll affected an earlier one, a check at the end could give a different answer and a different number of polls. Recording the state at the core's own turn avoids that question.

A core without a turn keeps its initial state of false in the per-core vector, so it does not hold up polling. With two cores and the list `0:64`, the handler stops asking for polls once core 0 has halted, whatever core 1 is doing. The alternative, waiting for every core, would make such a list poll on to `kMaxPolls` whenever the parked core never halts. This also means that the comment at the top of the file has to describe the parked case.

Parsing is all or nothing. Each entry needs a core number below the number of cores, a colon, and an instruction count from 1 to `INT_MAX`, and entries are separated by single commas. I reject a count of 0 because I do not want to depend on what `run_cycles` does with it. The upper bound also catches a number that overflows `strtol`. With two cores, `1:16,2:8` is refused as a whole because core 2 does not exist, and the turns that were in force remain.

A refused list should not pass silently, since a typo would leave the test running the default pattern while its author believes otherwise. The handler therefore writes a line to stderr with the offending value, or `(null)` when there is no value. It still answers 1, in keeping with the rule that `stub_` names are taken. If the property arrives twice, the later valid list replaces the earlier one.

Scripted answers keep their priority, because `command` returns them before it reaches any turn. The `kMaxPolls` limit also stays as it is and still counts through `probe.polls`, so polls answered from the script count towards it. One thing still has to be checked: that the simulator passes a value with a colon through a properties file unchanged. The commas are probably safe, as `stub_answers` already relies on them.

A test should pin down four things. With two cores and a reordered, uneven list, each core should advance by its own share per poll. With a list that omits a core, polling should end when the named core halts. With a core that halts in its second turn, no extra poll should be requested. Finally, a bad list should produce the stderr line and leave the default driving in place, which a poll count equal to that of a run without the property would show for the same program.

@@ -1,6 +1,11 @@
 // A TETHER handler library for the tests. Each poll runs every core that is not halted for a
-// few instructions and asks to be polled again until all cores are halted; a list of scripted
-// answers given as a property comes first. When its handler goes, it prints what it did.
+// few instructions and asks to be polled again until all cores are halted. The property
+// stub_turns, a comma list of core:instructions with the cores counted from 0 in the order they
+// were added, sets the turns of a poll instead; a core left out gets no turn and is not waited
+// for. A list of scripted answers given as a property comes first. When its handler goes, it
+// prints what it did.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,7 @@
 
 constexpr int kStatus32 = 0x0A;
 constexpr unsigned long kHalted = 0x1;
-// Instructions per core and poll.
+// Instructions per core and poll, unless the property stub_turns sets the turns.
 constexpr const char* kSlice = "64";
 // Polls after which the handler gives up on a core that never halts.
 constexpr int kMaxPolls = 1000000;
@@ -27,9 +32,44 @@
     return zorn->read_banked_reg(1, kStatus32, &status32) == 0 || (status32 & kHalted) != 0;
 }
 
+// One turn within a poll: the index of the core and the instructions it may run, as the value
+// of its run_cycles property.
+struct Turn {
+    size_t core;
+    std::string slice;
+};
+
+// Reads a comma list of core:instructions. False, with `turns` left as it was, when an entry is
+// malformed, names a core that does not exist or gives it no instructions.
+bool ParseTurns(const char* text, size_t core_count, std::vector<Turn>* turns) {
+    std::vector<Turn> parsed;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const long core = strtol(p, &end, 10);
+        if (end == p || *end != ':' || core < 0 || static_cast<size_t>(core) >= core_count)
+            return false;
+        p = end + 1;
+        const long slice = strtol(p, &end, 10);
+        if (end == p || slice <= 0 || slice > INT_MAX)
+            return false;
+        parsed.push_back({static_cast<size_t>(core), std::to_string(slice)});
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    *turns = std::move(parsed);
+    return true;
+}
+
 class Handler final : public TETHER_handler {
 public:
-    explicit Handler(std::vector<ZORN*> cores) : cores_(std::move(cores)) {}
+    explicit Handler(std::vector<ZORN*> cores) : cores_(std::move(cores)) {
+        for (size_t core = 0; core < cores_.size(); ++core)
+            turns_.push_back({core, kSlice});
+    }
 
     void destroy() override {
         ++probe.destroyed;
@@ -59,6 +99,9 @@
                 p = *end == ',' ? end + 1 : end;
             }
         }
+        if (strcmp(name, "stub_turns") == 0 &&
+            (value == nullptr || !ParseTurns(value, cores_.size(), &turns_)))
+            fprintf(stderr, "tether stub: bad stub_turns: %s\n", value != nullptr ? value : "(null)");
         return 1;
     }
 
@@ -67,19 +110,25 @@
         const int poll = probe.polls++;
         if (poll < probe.answer_count)
             return probe.answers[poll];
-        bool running = false;
-        for (ZORN* zorn : cores_) {
-            if (Halted(zorn))
+        // The state of each core after its last turn; a core without a turn counts as done.
+        std::vector<bool> running(cores_.size(), false);
+        for (const Turn& turn : turns_) {
+            ZORN* zorn = cores_[turn.core];
+            running[turn.core] = !Halted(zorn);
+            if (!running[turn.core])
                 continue;
-            zorn->process_property("run_cycles", kSlice);
+            zorn->process_property("run_cycles", turn.slice.c_str());
             zorn->run();
-            running = running || !Halted(zorn);
+            running[turn.core] = !Halted(zorn);
         }
-        return running && probe.polls < kMaxPolls ? 1 : 0;
+        const bool busy = std::find(running.begin(), running.end(), true) != running.end();
+        return busy && probe.polls < kMaxPolls ? 1 : 0;
     }
 
 private:
     std::vector<ZORN*> cores_;
+    // The turns of each poll, in order.
+    std::vector<Turn> turns_;
     std::string seen_;
 };
 
